A token's settings can only be opened with the mouse, by a short click on the token. Someone who edits a token field from the keyboard can put the caret beside a token but cannot reach its settings. Let Alt+Down open them for a token that offers settings, when that token is the whole selection or when the caret, with nothing selected, stands directly beside it. The token should be scrolled into view first, so that the settings appear next to it. In other cases Alt+Down should do what it does today, and clicking should work as before.

Today the delegate's `tokenFieldShowSettingsForRepresentedObject` is called in `mouseReleaseEvent`, after the `!click` check has turned away a held press. `keyPressEvent` has no counterpart. Alt+Down passes the printable-text branch, because an arrow key carries no printable text, and ends in `QTextEdit::keyPressEvent`, which knows nothing about token settings. A keyboard user can therefore select a token but cannot open what a click opens.

Alt+Down is the natural key. The dark text field with a drop-down arrow already opens its menu with it, so the token field follows a convention of the same toolkit. A plain letter or Space is not available, because printable text is inserted into the field. Return is not free either, since it ends the typing or starts a new line.

The next question is which token the key refers to. If there is a selection, it must be exactly one character long, and that character must be a token. A longer selection names no single token, so I leave the key alone there. Without a selection I look first at the character before the caret and then at the one after it. The order matters only when the caret stands between two tokens that both offer settings, and then the token before the caret wins.

I consider only tokens whose format has `kTokenHasSettingsProperty` set. The click path does not check this flag and simply asks the delegate, but a click already names one token. At the caret there can be two candidates, and a neighbour without settings should not hide one that has them. The check also avoids scrolling for a token that has nothing to open. `tokenPositions` is consulted before the format is read. That guard is needed at the start of the document, where the character before the caret would be position -1. Reading a cursor's format there could return the format of the first character, and a token at 0 would then be mistaken for one at -1.

Take a field that holds `IMG_`, a token titled `Capture Date` with settings, and then `_`. The text occupies positions 0 to 3, the token is at 4 and the underscore is at 5. With the caret at 5, Alt+Down goes to `QTextEdit` under the present lines. Under the new ones the candidates are 4 and 5, so position 4 is chosen and its object is offered to the delegate. With the caret at 4 the candidates are 3 and 4, and the same token is found. With the caret at 6, after the underscore, neither 5 nor 6 is a token, and the key goes on to `QTextEdit` as before.

The delegate also needs a frame, and this is where the keyboard differs from the mouse. A clicked token has just been on screen under the pointer, while a token beside the caret may be scrolled partly or wholly out of view. The frame also has to be right, because the popover code finds the token again by passing the frame's centre to `tokenAtPoint`. An empty or outdated rectangle could make it lose the token.

So `revealToken` works in two stages. It uses `cursorRect` at the token's position to scroll its line into view vertically, and then it repaints the viewport. The repaint is there because `tokenRects` reports what the last painting recorded, and a painting of only part of the field probably leaves out tokens on other lines. With the frame known, it scrolls horizontally and asks for the frame again, since the scroll offset has changed. For example, if the horizontal value is 50 and the token runs from x -30 to 43 in a viewport 200 wide, the value becomes 20 and the token runs from 0 to 73. A token wider than the viewport is aligned at its left edge.

I considered calling `ensureCursorVisible` instead. It guarantees that the caret is visible, not the token, and a caret at the left edge can have the token before it entirely out of sight. With wrapped lines, that token can even sit at the end of the line above. Moving the caret onto the token would get around this, but opening settings should not disturb the caret or the selection, so I scroll by the token itself.

The key is accepted only when the delegate returns true. If it declines, or if no frame is available because the field is not on screen, the event continues to `QTextEdit::keyPressEvent`. On macOS, Alt+Down is probably the standard movement to the end of the paragraph. That movement gives way to the settings beside a token that has them, and it stays elsewhere. I also ignore `KeypadModifier` when comparing modifiers, because macOS sets it for arrow keys, and an exact comparison with `AltModifier` would fail there.

Both paths need the same call: fetch the object at the position, choose the delegate or the default one, and ask it to show settings. I put that into `showTokenSettings`, and `mouseReleaseEvent` uses it too. The click keeps computing its frame exactly as it does now, and an empty object list still means that the click goes on to select the token. The helpers are free functions in the anonymous namespace, since the field's public functions are enough for them and the class declaration can stay as it is.

The comment above the printable-text branch says that shortcuts and editing keys fall to `QTextEdit` below. That is no longer the whole story, so its wording changes, and the description at the top of the file gains a sentence on the two ways to open settings.

A test should use a recording delegate on a field that is shown. It should press Alt+Down with the caret just before the token, just after it and one character further on, and then with the token alone selected and with a longer selection. It should check that `tokenAtPoint` at the centre of the reported frame gives the token's position, also when a long text had scrolled the token out of view. Further cases are a caret between a token with settings and one without, and a delegate that returns false. Caret and selection should be unchanged after a successful opening.

@@ -6,7 +6,8 @@
  * token. A delegate, or a shared default one, supplies titles, settings, pasteboard reading and
  * writing, and may filter inserted objects. Content goes in through insertObjectsRaw and comes out
  * through objectsInRange, which turns runs of text into strings and tokens back into their
- * objects.
+ * objects. A token's settings open from a short click on it, or from Alt+Down when the token is
+ * selected or beside the caret.
  */
 #include "app/uikit/MCTokenField.h"
 
@@ -66,6 +67,77 @@
     // The object type alone marks a token's format; objectsInRange also checks that the character
     // is the replacement character.
     return format.objectType() == kTokenObjectType;
+}
+
+// The token whose settings the keyboard opens: the one that makes up the whole selection or,
+// without a selection, the one before the caret, else the one after it. Only tokens that offer
+// settings count, so a neighbour without them does not get in the way.
+std::optional<int> tokenWithSettingsAtCaret(const MCTokenField &field)
+{
+    const QList<int> tokens = field.tokenPositions();
+    auto offersSettings = [&](int position) {
+        if (!tokens.contains(position))
+            return false;
+        // A cursor's character format is that of the character before it.
+        QTextCursor cursor(field.document());
+        cursor.setPosition(position + 1);
+        return cursor.charFormat().property(kTokenHasSettingsProperty).toBool();
+    };
+    const QTextCursor caret = field.textCursor();
+    if (caret.hasSelection()) {
+        const int start = caret.selectionStart();
+        if (caret.selectionEnd() - start == 1 && offersSettings(start))
+            return start;
+        return std::nullopt;
+    }
+    for (int position : {caret.position() - 1, caret.position()})
+        if (offersSettings(position))
+            return position;
+    return std::nullopt;
+}
+
+// Scrolls so that the span from start to end, in viewport coordinates, lies within the extent; a
+// span longer than the extent is aligned at its start.
+void scrollToShow(QScrollBar *bar, double start, double end, double extent)
+{
+    if (start < 0 || end - start > extent)
+        bar->setValue(bar->value() + int(std::floor(start)));
+    else if (end > extent)
+        bar->setValue(bar->value() + int(std::ceil(end - extent)));
+}
+
+// The token's last painted rect in field coordinates, empty when it was not painted.
+QRectF tokenFrame(const MCTokenField &field, int position)
+{
+    for (const auto &[tokenPosition, rect] : field.tokenRects())
+        if (tokenPosition == position)
+            return rect;
+    return QRectF();
+}
+
+// Scrolls the token into view and returns its frame. Its line is shown and painted first, because
+// only painted tokens have a rect.
+QRectF revealToken(MCTokenField &field, int position)
+{
+    QTextCursor cursor(field.document());
+    cursor.setPosition(position);
+    const QRect line = field.cursorRect(cursor);
+    const QWidget *view = field.viewport();
+    scrollToShow(field.verticalScrollBar(), line.top(), line.bottom() + 1, view->height());
+    field.viewport()->repaint();
+    const QRectF frame = tokenFrame(field, position);
+    if (frame.isEmpty())
+        return frame;
+    scrollToShow(field.horizontalScrollBar(), frame.left() - view->x(), frame.right() - view->x(), view->width());
+    return tokenFrame(field, position);
+}
+
+// Offers the token's object to the delegate; true when the delegate shows its settings.
+bool showTokenSettings(MCTokenField &field, int position, const QRectF &frame)
+{
+    const QVariantList objects = field.objectsInRange(position, position + 1);
+    MCDarkTokenFieldDelegate &delegate = field.delegate() ? *field.delegate() : defaultDelegate();
+    return !objects.isEmpty() && delegate.tokenFieldShowSettingsForRepresentedObject(&field, objects.first(), frame);
 }
 
 } // namespace
@@ -709,7 +781,7 @@
         return;
     }
     // Printable text typed without Control or Meta is inserted here, with Alt allowed through;
-    // shortcuts and editing keys fall to QTextEdit below.
+    // shortcuts and editing keys go on to the cases below.
     if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         // Typed text is plain white text, even right after a token or over a selection.
@@ -722,6 +794,19 @@
         ensureCursorVisible();
         return;
     }
+    // Alt+Down opens the settings of the token at the caret, leaving caret and selection alone; the
+    // keypad flag is ignored because macOS sets it for the arrow keys. When there is no such token
+    // or the delegate declines, the key goes to QTextEdit.
+    if (event->key() == Qt::Key_Down &&
+        (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::AltModifier) {
+        if (const std::optional<int> token = tokenWithSettingsAtCaret(*this)) {
+            const QRectF frame = revealToken(*this, *token);
+            if (!frame.isEmpty() && showTokenSettings(*this, *token, frame)) {
+                event->accept();
+                return;
+            }
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -777,14 +862,12 @@
     viewport()->update();
     if (!click)
         return;
-    const QVariantList objects = objectsInRange(position, position + 1);
     // The token's last painted rect, in the same widget coordinates as tokenRects, is passed to
     // the delegate so settings can open next to the token.
     const QRectF frame = m_tokenRects.value(position).translated(QPointF(viewport()->pos()) - documentOffset());
-    MCDarkTokenFieldDelegate &delegate = m_delegate ? *m_delegate : defaultDelegate();
     // A quick click first offers the token's object to the delegate; when the delegate shows
     // settings, the click is done.
-    if (!objects.isEmpty() && delegate.tokenFieldShowSettingsForRepresentedObject(this, objects.first(), frame))
+    if (showTokenSettings(*this, position, frame))
         return;
     // Otherwise the click selects the token, by setting the pressed position again just for
     // pressHeld and clearing it afterwards.
